When a packet transfer moves to another frequency band and the uplink levels, positions and slot count happen to stay the same, the DSP gets no new power order and keeps the old band. A band change should itself cause an order, because the same level number means a different output power there.

l1s65_18TxPowerCoefficients gives the DSP a power order only when something differs from what it remembers. The band is left out of that comparison. The function copies t.pdtch_freq_band into o.FreqBand and moves on, whereas the slot count just below is checked against t.TS_nb_old and sets vl_Changed. So a new band does reach the record, but the record is sent only if a level, a position or the slot count also changes. This matters because level numbers are read per band, which is why Gsm separates bands 1, 2 and 0x10 from the rest.

Take one transmit slot with level 10 at position 0 remembered and TS_nb_old at 1, last ordered in band 1. The transfer then moves to band 4, and the computation again gives level 10 at position 0. At present o.FreqBand becomes 4, TS_nb matches, vl_Changed stays false and the DSP keeps working with band 1. With the band remembered, 4 differs from 1, so vl_Changed is set and the order goes out with band 4. A further call with the same values finds 4 equal to 4 and gives no order.

The cheapest check would compare the new band with o.FreqBand before overwriting it. I prefer not to rely on that, because the PTCCH set-up also writes into s_l1s_TxPower and may already have stored the new band there. In that case the comparison would miss the change. The natural home would be next to TS_nb_old in s_l1s_Lo.tran, but that means a new field in a shared header. A variable local to this file, v_FreqBand_old, is enough, and the comment on where the remembered values live has to mention it.

v_FreqBand_old starts at 0, so the first call in a non-zero band always gives an order, which is harmless. It also outlives a single transfer, so a later transfer in a different band gives an order even if its other values match. A test should change only the band between two calls, expect one order carrying the new band, then call again unchanged and expect none.

@@ -7,10 +7,15 @@
 // Works out a power level for the uplink positions from gamma, alpha and the level C, and gives
 // the DSP a power order when something differs from the remembered one.
 // l1s65_18TxPowerCoefficients computes in half dBm, takes its ceiling from l1s15_38PmaxToHalfdBm
-// and turns the result into a level with l1s15_39CnToLevel. The remembered values live in
-// s_l1s_Lo.tran.
+// and turns the result into a level with l1s15_39CnToLevel. The remembered levels, positions
+// and slot count live in s_l1s_Lo.tran, the remembered band in v_FreqBand_old.
 enum : u8 { GAMMA_NOT_GIVEN = 31, PAIRS = 4 };
 enum : u32 { C_REF = 124 };
+
+// Band of the last order given here, 0 at start. A level number stands for another output power
+// in another band, so a new band needs an order even when the levels stay. The band is not read
+// back from s_l1s_TxPower because the PTCCH set-up writes into that record too.
+u8 v_FreqBand_old = 0;
 
 bool Gsm(u8 vp_Band) { return vp_Band == 1 || vp_Band == 2 || vp_Band == 0x10; }
 }  // namespace
@@ -85,6 +90,11 @@
   }
   o.TS_nb = a.nbr_tx_ts;
   o.FreqBand = t.pdtch_freq_band;
+  if (o.FreqBand != v_FreqBand_old) {
+    // The loop has filled the pairs in use, so the order is complete even when no level moved.
+    v_FreqBand_old = o.FreqBand;
+    vl_Changed = true;
+  }
   if (o.TS_nb != t.TS_nb_old) {
     t.TS_nb_old = o.TS_nb;
     vl_Changed = true;
